The asset cache tests barely cover packed games, which is how exported and downloaded games run. A single test loads one set of files from a pack. It does not show that the pack wins over a file of the same name on disk, or that files the pack lacks still load from disk. Repeated lookups of missing and refused names, glTF models in different folders, and a pack replaced while names are cached are also untested there. Please cover these cases, and make sure a failed assertion cannot leave a pack mounted for later tests.

The packed-game section has one test. It writes three source files, appends them and the `images/dot.png` that `SetUp` writes to a host file as a pack, mounts that file, and points the asset code at a game folder that does not exist on disk. It then checks one image, one GLB with its texture, and one OBJ. This proves that a pack can be read, but it says nothing about how the pack and the disk interact.

That interaction is a documented promise. The header of the asset caches says names are read from a mounted pack first and from the disk otherwise, and `vfs_load` states the same order. The present test cannot notice if the order is reversed, because it asserts with `stat` that the game folder is absent. With only one source for each name, either order gives a width of 3 for `images/dot.png`.

The second weakness is cleanup. The test calls `vfs_unmount` on its last line, but several `ASSERT` checks stand before it. If `asset_texture("images/dot.png")` returns null, `ASSERT_NE` leaves the test body at once and the pack stays mounted, since `TearDown` does not touch it. The host `FILE` has a similar problem, because the assertion on `vfs_append_pack` comes before `fclose`.

Both problems come from the pack being built inline. Four more tests written that way would repeat the source names, the packed names, the pointer arrays and the host file, and each would need its own cleanup. I therefore move the building and mounting into the `Assets` fixture as `mount_pack`, which takes a list of names and bytes. `TearDown` then unmounts, which is safe for tests without a pack because `vfs_unmount` does nothing when none is mounted.

A separate fixture derived from `Assets` would look tidier, but it would form its own test suite and run `InitWindow` and `CloseWindow` a second time. `SetUpTestSuite` opens one window for the whole suite, and I do not want the new cases to depend on how well the graphics layer reopens. Keeping the helpers in `Assets` avoids that question.

Testing the disk needs one more thing. Names in a pack must be relative, because `vfs_append_pack` refuses absolute ones, so the game folder must be relative too. For the same name to exist on disk, the process has to work from a folder the test owns. `mount_pack` therefore remembers the current folder in `home` and changes into `dir` on its first call, and `TearDown` changes back before the temporary folder is removed. Tests that mount no pack keep their working folder.

The order inside `mount_pack` matters when a test mounts a second pack. `vfs_append_pack` reads its sources through `vfs_load`, which asks a mounted pack first, and `vfs_mount_file` returns 0 while a pack is mounted. The old pack is therefore unmounted before the host file is rewritten. The file is closed before the result is asserted, so a refusal no longer leaks it. The `const char *` arrays are filled only after the string vectors are complete, because a growing vector may move its strings.

The files need sizes that identify them. Images already work this way through `png_bytes`, where the width tells which file was loaded. I add `tri_obj` for OBJ text, so `tri_obj(2, 3)` yields exactly the text that `SetUp` writes today, and `tri_obj(5, 7)` yields the text of the rewritten model in the forgetting test. Those two tests keep the same input.

The GLB builder is fixed at one width and one image name. Its second corner is at x = 4, its accessor `max` is `[4,2,0]`, and its image is `skin.png`. I give it a width and an image name. With 4 and `"skin.png"` it produces the same corners and the same JSON as now, and with 6 both the corner and `max` become 6, so the two cannot drift apart. The binary part stays at 36 bytes, so `byteLength` needs no change.

The precedence test stores `images/both.png` 5 pixels wide in the pack and 7 pixels wide on disk. With the pack mounted the width must be 5. After unmounting and emptying the caches it must be 7. A file only on disk gives 8 in both rounds, and one only in the pack gives 6 and then null. Models follow the same pattern through the upper x bound, where a missing model has 0.5 because the documented answer is the unit box. The GLB in that test also checks that its skin comes from the same place as the model.

The glTF test places two models named `body.glb` in two folders, each naming `skin.png`, and a third model that names `door.png`. A decoy `skin.png` lies at the top of the game folder. If the image were looked up from the wrong folder, the width would be 9 or belong to the other model. The current single GLB with a single skin cannot tell these mistakes apart.

The warning test reuses the check that the existing loop performs: look a name up twice, expect null both times, and compare the whole warning list with one expected text. I move that loop body into a function so that both tests apply the same rule. The packed cases use message texts that the existing test already pins for the same missing and refused names, so no new wording is assumed. The pack does contain `images/dot.png` and `models/tri.obj`, so the refusals come from the form of the name.

The last test replaces the pack while names are cached. It first loads a 3-pixel image and a triangle 2 wide, and records two missing names. The second pack holds a 6-pixel image, a triangle 5 wide, and the two names that were missing. The cache must still answer 3, 2 and null, because results, failures included, are kept until they are dropped. Forgetting the triangle gives 5, and emptying everything gives 6 for the image and lets both late files in. This pins the caches as independent of the mount.

I keep every check of the present packed test, including the one that the folder is absent from disk. I add that neither of its models has animation clips, with the count starting at 7 so that a zero must have been written by the call. That follows from the documented result for OBJ files and for files without clips. I make that check after the warning list is examined, because I have not checked what the graphics layer logs when it looks for clips in such a GLB. I also leave out damaged files and images missing beside a GLB, since their exact outcome still has to be confirmed before a test should fix it.

@@ -1,5 +1,6 @@
 // test_assets.cpp - The texture, model and font caches: warnings once per name, full tables,
-// forgetting models, the OBJ reader, font sizes and rows, and games read from a mounted pack.
+// forgetting models, the OBJ reader, font sizes and rows, and games read from a mounted pack: the
+// pack before the disk, images beside packed models, and packs replaced while names are cached.
 #include "assets.h"
 
 #include "console.h"
@@ -52,6 +53,33 @@
   return out;
 }
 
+// OBJ text of one triangle with corners (0, 0, 0), (w, 0, 0) and (0, h, 0). The upper bound of a
+// loaded model tells which file it came from, as the width does for an image.
+std::string tri_obj(int w, int h) {
+  return "v 0 0 0\nv " + std::to_string(w) + " 0 0\nv 0 " + std::to_string(h) + " 0\nf 1 2 3\n";
+}
+
+// Looks a name up twice and expects null both times, with the given warning printed once.
+void expect_one_warning(const char *name, bool model, const char *warning) {
+  g_warnings.clear();
+  for (int i = 0; i < 2; i++) {
+    if (model) EXPECT_EQ(asset_model(name), nullptr) << name;
+    else EXPECT_EQ(asset_texture(name), nullptr) << name;
+  }
+  // Comparing with a one-element list checks the text and the count together: a second lookup
+  // that warned again would make two entries.
+  EXPECT_EQ(g_warnings, std::vector<std::string>{warning}) << name;
+}
+
+// The packed game's folder. It is relative because a pack refuses absolute names.
+const char *const kPackedGame = "vek_packed_game";
+
+// A file of the packed game: its name relative to the game folder, and its content.
+struct GameFile {
+  const char *name;
+  std::string bytes;
+};
+
 // A game folder on disk with an image and a triangle, behind the capture backend (GPU objects
 // get ids without OpenGL).
 class Assets : public ::testing::Test {
@@ -78,7 +106,7 @@
     mkdir((dir + "/images").c_str(), 0755);
     mkdir((dir + "/models").c_str(), 0755);
     write_file(dir + "/images/dot.png", png_bytes(3, 2));
-    write_file(dir + "/models/tri.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n");
+    write_file(dir + "/models/tri.obj", tri_obj(2, 3));
     // dir is a member that stays unchanged for the rest of the test, so this pointer remains valid
     // until TearDown sets the folder back to null.
     asset_test_set_gamedir(dir.c_str());
@@ -89,12 +117,66 @@
   void TearDown() override {
     // The hook goes first, so nothing logged while the caches are emptied reaches the list.
     g_con_hook = nullptr;
+    // A failed ASSERT skips the rest of a test, so the pack and the working folder are put back
+    // here and not by the tests themselves.
+    vfs_unmount();
+    if (!home.empty()) {
+      EXPECT_EQ(chdir(home.c_str()), 0);
+    }
     asset_unload_all();
     asset_test_set_gamedir(nullptr);
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+
+  // Mounts a pack holding these files, in place of any pack mounted before, and makes kPackedGame
+  // the game folder. The caches are left alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void mount_pack(const std::vector<GameFile> &files) {
+    if (home.empty()) {
+      // Working from dir lets the relative game folder exist on disk too, see write_loose.
+      char cwd[4096];
+      ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+      home = cwd;
+      ASSERT_EQ(chdir(dir.c_str()), 0);
+      // Replaces the folder SetUp chose, which has an images/dot.png of its own.
+      asset_test_set_gamedir(kPackedGame);
+    }
+    // The sources lie directly in dir under names of their own, so a lookup can succeed only
+    // through the packed name.
+    std::vector<std::string> sources, names;
+    for (const GameFile &file : files) {
+      sources.push_back(dir + "/source" + std::to_string(sources.size()));
+      names.push_back(std::string(kPackedGame) + "/" + file.name);
+      write_file(sources.back(), file.bytes);
+    }
+    // Taken only now that both lists are complete: a growing vector may move its strings.
+    std::vector<const char *> src, packed;
+    for (const std::string &s : sources) src.push_back(s.c_str());
+    for (const std::string &s : names) packed.push_back(s.c_str());
+    // Before the host file is written again, and because only one pack can be mounted.
+    vfs_unmount();
+    std::string host = dir + "/host.bin";
+    FILE *f = std::fopen(host.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << host;
+    char err[200] = "";
+    int ok = vfs_append_pack(f, src.data(), packed.data(), (int)files.size(), err, sizeof err);
+    // Closing flushes the buffered pack data, so it has to happen before the file is mounted.
+    std::fclose(f);
+    ASSERT_EQ(ok, 1) << err;
+    ASSERT_EQ(vfs_mount_file(host.c_str()), 1);
+  }
+
+  // Writes a file of the packed game to disk, under the name that a pack would give it.
+  void write_loose(const GameFile &file) {
+    std::string root = dir + "/" + kPackedGame;
+    mkdir(root.c_str(), 0755);
+    mkdir((root + "/images").c_str(), 0755);
+    mkdir((root + "/models").c_str(), 0755);
+    write_file(root + "/" + file.name, file.bytes);
+  }
+
   std::string dir;
+  std::string home;  // the working folder before the first mount_pack; empty until then
 };
 
 TEST_F(Assets, MissingAndRefusedNamesWarnOncePerName) {
@@ -120,16 +202,7 @@
   // Two of the names lead to files that do exist: images/../images/dot.png and, asked for as a
   // model, images/dot.png. Their failure therefore comes from the form or type of the name, not
   // from a missing file.
-  for (const Case &c : cases) {
-    g_warnings.clear();
-    for (int i = 0; i < 2; i++) {
-      if (c.model) EXPECT_EQ(asset_model(c.name), nullptr) << c.name;
-      else EXPECT_EQ(asset_texture(c.name), nullptr) << c.name;
-    }
-    // Comparing with a one-element list checks the text and the count together: a second lookup
-    // that warned again would make two entries.
-    EXPECT_EQ(g_warnings, std::vector<std::string>{c.warning}) << c.name;
-  }
+  for (const Case &c : cases) expect_one_warning(c.name, c.model, c.warning);
   // Null and empty names are nothing, silently.
   g_warnings.clear();
   EXPECT_EQ(asset_texture(nullptr), nullptr);
@@ -175,7 +248,7 @@
   EXPECT_FLOAT_EQ(b.max.x, 2);
   EXPECT_FLOAT_EQ(b.max.y, 3);
   // The modeler saves the model again, larger; until it is forgotten the cache keeps the old.
-  write_file(dir + "/models/tri.obj", "v 0 0 0\nv 5 0 0\nv 0 7 0\nf 1 2 3\n");
+  write_file(dir + "/models/tri.obj", tri_obj(5, 7));
   EXPECT_FLOAT_EQ(asset_model_bounds("models/tri.obj").max.x, 2);
   asset_model_forget("models/tri.obj");
   Model *m = asset_model("models/tri.obj");
@@ -321,20 +394,23 @@
   for (int i = 0; i < 4; i++) s += (char)((v >> (8 * i)) & 255);
 }
 
-// A GLB holding one triangle whose material's base colour is the image "skin.png" beside it.
-std::string glb_naming_image_beside() {
+// A GLB holding one triangle with corners (0, 0, 0), (width, 0, 0) and (0, 2, 0), whose material's
+// base colour is the image of the given file name beside it.
+std::string glb_naming_image_beside(int width, const std::string &image) {
   std::string bin;
   // Nine floats of 4 bytes make the 36 bytes that the JSON gives as byteLength, and its accessor
-  // "max" of [4,2,0] repeats these corners. Change them together.
-  const float tri[9] = {0, 0, 0, 4, 0, 0, 0, 2, 0};
+  // "max" of [width,2,0] repeats these corners. Change them together.
+  const float tri[9] = {0, 0, 0, (float)width, 0, 0, 0, 2, 0};
   bin.assign((const char *)tri, sizeof tri);
   std::string json =
       R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36}],)"
       R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],)"
-      R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[4,2,0]}],)"
+      R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[)" +
+      std::to_string(width) + R"(,2,0]}],)"
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],)"
       R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
-      R"("textures":[{"source":0}],"images":[{"uri":"skin.png"}],)"
+      R"("textures":[{"source":0}],"images":[{"uri":")" +
+      image + R"("}],)"
       R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
   while (json.size() % 4) json += ' ';
   std::string glb = "glTF";
@@ -355,35 +431,14 @@
 // An exported or downloaded game has no folder on disk: its images, models and the images a
 // glTF model names beside it all come from the pack.
 TEST_F(Assets, PackedGameLoadsImagesAndModelsFromThePack) {
-  // The sources lie directly in dir, while the names in the pack place them under models/ and
-  // images/. A lookup can thus succeed only through the packed name.
-  write_file(dir + "/box.glb", glb_naming_image_beside());
-  write_file(dir + "/skin.png", png_bytes(5, 6));
-  write_file(dir + "/tri.obj", "v 0 0 0\nv 9 0 0\nv 0 1 0\nf 1 2 3\n");
-  // The game folder's name inside the pack; no such folder exists on disk.
-  const char *game = "vek_packed_game";
+  ASSERT_NO_FATAL_FAILURE(mount_pack({{"models/box.glb", glb_naming_image_beside(4, "skin.png")},
+                                      {"models/skin.png", png_bytes(5, 6)},
+                                      {"images/dot.png", png_bytes(3, 2)},
+                                      {"models/tri.obj", tri_obj(9, 1)}}));
   struct stat st;
   // Makes sure that no folder of this name exists, so whatever loads below cannot have come from
   // disk.
-  ASSERT_NE(stat(game, &st), 0);
-  std::string sources[] = {dir + "/box.glb", dir + "/skin.png", dir + "/images/dot.png", dir + "/tri.obj"};
-  const char *names[] = {"vek_packed_game/models/box.glb", "vek_packed_game/models/skin.png",
-                         "vek_packed_game/images/dot.png", "vek_packed_game/models/tri.obj"};
-  // These pointers borrow from sources, which must stay unchanged until vfs_append_pack has
-  // returned.
-  const char *src[4] = {sources[0].c_str(), sources[1].c_str(), sources[2].c_str(), sources[3].c_str()};
-  std::string host = dir + "/host.bin";
-  FILE *f = std::fopen(host.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  char err[200] = "";
-  ASSERT_EQ(vfs_append_pack(f, src, names, 4, err, sizeof err), 1) << err;
-  // Closing flushes the buffered pack data, so it has to happen before the file is mounted.
-  std::fclose(f);
-  vfs_unmount();
-  ASSERT_EQ(vfs_mount_file(host.c_str()), 1);
-  // Replaces the folder SetUp chose, which has an images/dot.png of its own that would otherwise
-  // satisfy the first lookup.
-  asset_test_set_gamedir(game);
+  ASSERT_NE(stat(kPackedGame, &st), 0);
 
   Texture2D *dot = asset_texture("images/dot.png");
   ASSERT_NE(dot, nullptr);
@@ -397,7 +452,134 @@
   EXPECT_FLOAT_EQ(asset_model_bounds("models/box.glb").max.x, 4);
   EXPECT_FLOAT_EQ(asset_model_bounds("models/tri.obj").max.x, 9);
   EXPECT_TRUE(g_warnings.empty());
-  vfs_unmount();
+  // Neither file has animation clips; the count starts at 7 to show that the call wrote the 0.
+  for (const char *name : {"models/box.glb", "models/tri.obj"}) {
+    int count = 7;
+    EXPECT_EQ(asset_model_anims(name, &count), nullptr) << name;
+    EXPECT_EQ(count, 0) << name;
+  }
+}
+
+// With the game folder on disk as well, the pack's file wins and the disk fills in what the pack
+// lacks. Once the pack is gone, only the disk is left.
+TEST_F(Assets, ThePackIsAskedBeforeTheDisk) {
+  // Sizes 5 and 6 are in the pack, 7 and 8 on disk.
+  ASSERT_NO_FATAL_FAILURE(mount_pack({{"images/both.png", png_bytes(5, 2)},
+                                      {"images/packed.png", png_bytes(6, 2)},
+                                      {"models/both.obj", tri_obj(5, 1)},
+                                      {"models/packed.obj", tri_obj(6, 1)},
+                                      {"models/box.glb", glb_naming_image_beside(5, "skin.png")},
+                                      {"models/skin.png", png_bytes(5, 2)}}));
+  write_loose({"images/both.png", png_bytes(7, 2)});
+  write_loose({"images/loose.png", png_bytes(8, 2)});
+  write_loose({"models/both.obj", tri_obj(7, 1)});
+  write_loose({"models/loose.obj", tri_obj(8, 1)});
+  write_loose({"models/box.glb", glb_naming_image_beside(7, "skin.png")});
+  write_loose({"models/skin.png", png_bytes(7, 2)});
+  struct ImageCase {
+    const char *name;
+    int mounted, unmounted;  // the width; 0 when the image is missing
+  } images[] = {{"images/both.png", 5, 7}, {"images/packed.png", 6, 0}, {"images/loose.png", 8, 8}};
+  struct ModelCase {
+    const char *name;
+    float mounted, unmounted;  // the upper x bound; 0.5 is the unit box of a missing model
+  } models[] = {{"models/both.obj", 5, 7},
+                {"models/packed.obj", 6, 0.5f},
+                {"models/loose.obj", 8, 8},
+                {"models/box.glb", 5, 7}};
+  for (bool mounted : {true, false}) {
+    const char *when = mounted ? ", pack mounted" : ", pack unmounted";
+    if (!mounted) {
+      vfs_unmount();
+      asset_unload_all();
+    }
+    for (const ImageCase &c : images) {
+      Texture2D *t = asset_texture(c.name);
+      EXPECT_EQ(t ? t->width : 0, mounted ? c.mounted : c.unmounted) << c.name << when;
+    }
+    for (const ModelCase &c : models) {
+      EXPECT_FLOAT_EQ(asset_model_bounds(c.name).max.x, mounted ? c.mounted : c.unmounted) << c.name << when;
+    }
+    // The image beside the model comes from the same place as the model.
+    Model *box = asset_model("models/box.glb");
+    ASSERT_NE(box, nullptr) << when;
+    ASSERT_GE(box->materialCount, 2) << when;
+    EXPECT_EQ(box->materials[1].maps[MATERIAL_MAP_ALBEDO].texture.width, mounted ? 5 : 7) << when;
+  }
+}
+
+// "Beside it" means the model's own folder: the same image name in two folders gives two images,
+// and the skin.png at the top of the game folder belongs to no model.
+TEST_F(Assets, PackedGltfModelsUseTheImageInTheirOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(mount_pack({{"skin.png", png_bytes(9, 9)},
+                                      {"models/car/body.glb", glb_naming_image_beside(3, "skin.png")},
+                                      {"models/car/skin.png", png_bytes(4, 4)},
+                                      {"models/car/door.glb", glb_naming_image_beside(2, "door.png")},
+                                      {"models/car/door.png", png_bytes(5, 5)},
+                                      {"models/tree/body.glb", glb_naming_image_beside(6, "skin.png")},
+                                      {"models/tree/skin.png", png_bytes(7, 7)}}));
+  struct Case {
+    const char *name;
+    float bound;
+    int skin;
+  } cases[] = {{"models/car/body.glb", 3, 4}, {"models/car/door.glb", 2, 5}, {"models/tree/body.glb", 6, 7}};
+  for (const Case &c : cases) {
+    Model *m = asset_model(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    ASSERT_GE(m->materialCount, 2) << c.name;
+    EXPECT_EQ(m->materials[1].maps[MATERIAL_MAP_ALBEDO].texture.width, c.skin) << c.name;
+    EXPECT_FLOAT_EQ(asset_model_bounds(c.name).max.x, c.bound) << c.name;
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+// A packed game gets the same warnings as a game on disk. The pack holds dot.png and tri.obj, so
+// the names with ".." fail because of their form.
+TEST_F(Assets, MissingAndRefusedNamesWarnOnceInAPackedGame) {
+  ASSERT_NO_FATAL_FAILURE(mount_pack({{"images/dot.png", png_bytes(3, 2)}, {"models/tri.obj", tri_obj(2, 3)}}));
+  expect_one_warning("images/missing.png", false, "Image \"images/missing.png\" was not found in the game folder");
+  expect_one_warning("images/../images/dot.png", false,
+                     "Image \"images/../images/dot.png\": Vek loads images from your game folder, like images/coin.png");
+  expect_one_warning(
+      "models/missing.obj", true,
+      "Mesh \"models/missing.obj\" could not be loaded (put .obj, .gltf or .glb files in your game folder)");
+  expect_one_warning(
+      "models/../models/tri.obj", true,
+      "Mesh \"models/../models/tri.obj\" could not be loaded (put .obj, .gltf or .glb files in your game folder)");
+}
+
+// The caches do not follow the mount: what was loaded, and what failed, stays until it is dropped.
+TEST_F(Assets, CachedNamesOutliveTheirPack) {
+  ASSERT_NO_FATAL_FAILURE(mount_pack({{"images/dot.png", png_bytes(3, 2)}, {"models/tri.obj", tri_obj(2, 3)}}));
+  Texture2D *dot = asset_texture("images/dot.png");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_FLOAT_EQ(asset_model_bounds("models/tri.obj").max.x, 2);
+  EXPECT_EQ(asset_texture("images/late.png"), nullptr);
+  EXPECT_EQ(asset_model("models/late.obj"), nullptr);
+  g_warnings.clear();
+  // The second pack has other sizes under the old names, and the two files that were missing.
+  ASSERT_NO_FATAL_FAILURE(mount_pack({{"images/dot.png", png_bytes(6, 2)},
+                                      {"models/tri.obj", tri_obj(5, 7)},
+                                      {"images/late.png", png_bytes(4, 4)},
+                                      {"models/late.obj", tri_obj(8, 1)}}));
+  EXPECT_EQ(asset_texture("images/dot.png"), dot);
+  EXPECT_EQ(dot->width, 3);
+  EXPECT_FLOAT_EQ(asset_model_bounds("models/tri.obj").max.x, 2);
+  EXPECT_EQ(asset_texture("images/late.png"), nullptr);
+  EXPECT_EQ(asset_model("models/late.obj"), nullptr);
+  // Forgetting one model reads it again from the pack mounted now.
+  asset_model_forget("models/tri.obj");
+  EXPECT_FLOAT_EQ(asset_model_bounds("models/tri.obj").max.x, 5);
+  // Emptying the tables does so for the rest, remembered failures included.
+  asset_unload_all();
+  dot = asset_texture("images/dot.png");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->width, 6);
+  Texture2D *late = asset_texture("images/late.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width, 4);
+  EXPECT_FLOAT_EQ(asset_model_bounds("models/late.obj").max.x, 8);
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 // ---- Fonts ----
